The startup benchmark starts each combination of scene, size and colour depth once and prints that single measurement. One disturbed run, or the first one in the process, which pays for cold caches, can look like a regression. Please have the printed series start every combination five times and report the median of both times, along with the fastest and slowest run. The existing wording of each result line should stay, with the new figures after it. A failure should still end the series and also say which run failed. The series taking about five times as long is acceptable.

PrintStartup walks over two depths, three scenes and the given sizes. For each configuration it fills one StartupTiming from one TimeStartup call and prints the two numbers. These are wall-clock times from steady_clock, so they include whatever else the machine does at that moment. A single sample cannot tell the reader whether 180 ms is what this configuration costs or what one unlucky start cost.

The order of the loops makes this worse. The first configuration is always scene 1 at the first size in 32-bit mode, and it runs before anything is warm. Its start probably pays for reading the pack from disk and for one-time library initialisation, which later configurations do not pay again. As a result, the first line is biased against the others, although the output presents them all as comparable.

I want several runs per configuration, reduced to a median plus the extremes. A mean would let one slow start pull the result up, which is the very effect I am trying to remove. The minimum alone is stable, but it hides how much the runs vary. The median resists a minority of outliers, and the fastest and slowest values show how far it can be trusted.

Five runs seem a reasonable compromise. With an odd count, the middle element of the sorted times is a time that was actually measured, so I need no averaging of two neighbours. The constant kRunsPerConfiguration has a static_assert that keeps it odd, because SpreadOf relies on that for its meaning. The cost is duration: two sizes give 12 configurations, so the series goes from 12 runs to 60.

Suppose the five starts of one configuration take 180, 52, 50, 55 and 51 ms to the splash, and 400, 310, 305, 320 and 308 ms from there to animation. Today only the first start happens, and the line reads 180 ms to the splash and 400 ms to animation. With the new code the sorted splash times are 50, 51, 52, 55 and 180, and index 5 / 2 = 2 selects 52. The animation times give 310 in the same way. The line then reports 52 and 310 and ends with "(medians of 5 runs; 50-180 ms and 305-400 ms)", so the slow first start remains visible without deciding the result.

The repetition belongs in a helper next to PrintStartup and not inside TimeStartup. TimeStartup is public, and its declared contract is to run one scene until its first animated frame. Making it repeat would silently change what a direct caller gets. StartupTiming also has room for only one pair of times, and it is declared in the header, which I want to leave alone. A file-local Spread can carry the three figures for each time.

I considered a discarded warm-up run instead. It would deal with the cold start but not with a disturbance in a later run, and it would throw away a figure that people measuring startup may well care about. I also considered interleaving the configurations over five rounds, which spreads slow drift more evenly. However, no result could then be printed before the last round, and the present code deliberately flushes finished results as they come. Keeping the five runs together preserves that, with one flush per configuration.

The two medians are taken independently, so they may come from different runs, and their sum is not necessarily the median of the total startup time. I accept this because the benchmark reports the two phases separately and never prints a total. The same applies to the ranges: the slowest splash and the slowest animation need not belong to the same start.

On failure, the helper stops at once and puts "run 3 of 5: ", for example, in front of the error text. PrintStartup then adds its configuration prefix as it does now, so an error text E becomes "startup scene2 800x600x16: run 3 of 5: E". The run number is useful because a failure in run 1 suggests a broken configuration, while a failure in run 3 suggests state left behind by an earlier start. A configuration that fails partway prints no result line, since a median over fewer runs than stated would mislead. The caller in the benchmark's main only tests the returned bool and passes an error string, so it needs no change.

Calling TimeStartup repeatedly in one process is not a new demand, because the present loop already does so for successive configurations. Repeating the same configuration should therefore work too, but it still has to be checked that nothing from the previous start survives and makes the second one artificially fast. The comments that speak of 12 runs and of flushing after each run become false, so they have to follow, as does the summary at the top of the file.

A test should pin down that one size produces six result lines, that the wording up to "from the splash to animation" is unchanged, and that each median lies between its fastest and slowest value. It should also use a pack that cannot be opened and expect a false return, with an error that names both the configuration and run 1 of 5. Actual millisecond values should not be asserted, because they depend on the machine.

@@ -2,10 +2,12 @@
  * Measures how quickly the application gets to its splash and then to its first animated frame.
  * StartupBackend tells the two apart by whether a frame was flipped, and closes the window once
  * animation begins. TimeStartup runs one configuration in a temporary installation with a virtual
- * sound output, and PrintStartup repeats that over depths, scenes and sizes.
+ * sound output. PrintStartup does that several times for each depth, scene and size, and prints the
+ * median of both times together with the fastest and the slowest run.
  */
 #include "tools/bench/StartupBench.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +45,43 @@
   Clock::time_point splash_, animated_;
 };
 
+// How often PrintStartup starts each configuration.
+constexpr int kRunsPerConfiguration = 5;
+static_assert(kRunsPerConfiguration % 2 == 1, "an odd count makes the median a measured time");
+
+// The middle and the extremes of one time over the runs of a configuration, in milliseconds.
+struct Spread {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Takes the times by value because it sorts them; there must be at least one.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// Times one configuration kRunsPerConfiguration times in a row. The first failure ends it, with
+// the number of the run put in front of the error text; the outputs are then untouched.
+bool TimeRepeatedly(const std::string& pack, int scene, int width, int height, int depth, Spread* toSplash,
+                    Spread* toAnimation, std::string* error) {
+  std::vector<double> splashTimes, animationTimes;
+  for (int run = 1; run <= kRunsPerConfiguration; ++run) {
+    StartupTiming t;
+    if (!TimeStartup(pack, scene, width, height, depth, &t, error)) {
+      *error = "run " + std::to_string(run) + " of " + std::to_string(kRunsPerConfiguration) + ": " + *error;
+      return false;
+    }
+    splashTimes.push_back(t.toSplashMs);
+    animationTimes.push_back(t.splashToAnimationMs);
+  }
+  // Each time is reduced on its own, so the two medians may come from different runs.
+  *toSplash = SpreadOf(splashTimes);
+  *toAnimation = SpreadOf(animationTimes);
+  return true;
+}
+
 }  // namespace
 
 bool TimeStartup(const std::string& pack, int scene, int width, int height, int depth, StartupTiming* timing,
@@ -78,22 +117,26 @@
   return true;
 }
 
-// Two sizes give 2 x 3 x 2 = 12 runs. The first failure ends the series, with the configuration
-// put in front of the error text.
+// Two sizes give 2 x 3 x 2 = 12 configurations, each started kRunsPerConfiguration times. The
+// first failure ends the series, with the configuration and the run put in front of the error
+// text; a configuration that fails partway prints no result.
 bool PrintStartup(const std::string& pack, const std::vector<std::pair<int, int>>& sizes, std::string* error) {
   for (int depth : {32, 16})
     for (int scene = 1; scene <= 3; ++scene)
       for (auto [w, h] : sizes) {
-        StartupTiming t;
-        if (!TimeStartup(pack, scene, w, h, depth, &t, error)) {
+        Spread toSplash, toAnimation;
+        if (!TimeRepeatedly(pack, scene, w, h, depth, &toSplash, &toAnimation, error)) {
           *error = "startup scene" + std::to_string(scene) + " " + std::to_string(w) + "x" + std::to_string(h) + "x" +
                    std::to_string(depth) + ": " + *error;
           return false;
         }
-        std::printf("startup scene%d %dx%dx%d: %.0f ms to the splash, %.0f ms from the splash to animation\n", scene, w,
-                    h, depth, t.toSplashMs, t.splashToAnimationMs);
-        // Flushed after each run so that finished results show up even when output goes to a pipe
-        // or a later run stops.
+        std::printf(
+            "startup scene%d %dx%dx%d: %.0f ms to the splash, %.0f ms from the splash to animation "
+            "(medians of %d runs; %.0f-%.0f ms and %.0f-%.0f ms)\n",
+            scene, w, h, depth, toSplash.median, toAnimation.median, kRunsPerConfiguration, toSplash.fastest,
+            toSplash.slowest, toAnimation.fastest, toAnimation.slowest);
+        // Flushed after each configuration so that finished results show up even when output goes
+        // to a pipe or a later run stops.
         std::fflush(stdout);
       }
   return true;
